The failure tests for tk_StringExpand hardly check the reported reason: malformed-brace and null-text cases only expect a null result, and undefined-variable cases accept any message containing the name. They should pin the documented reason, including for an undefined variable after a defined one, so that a misleading report is caught.

The malformed-brace cases only compare the result of expand with "<null>", although the fixture already keeps the report's text in message. An unclosed "${", an empty name, a hyphen in the name and a null text are therefore indistinguishable to the tests. The undefined-variable cases do look at message, but they only search for the bare name. toolkit.h documents that report as "Variable NAME is not defined (expanding ...)", and the part in parentheses probably repeats the input, so the name could be found there even if the report blamed the wrong variable.

toolkit.h lists the texts for these failures, so I can assert on them without inventing a contract. I search for the fixed part of each message, because the header abbreviates what follows it. The null case is different: "No text given" is the complete message, so I compare it for equality. A helper that takes an input and a reason would shorten the lines a little, but the expand call followed by a message check is already the pattern here, and it prints the message when it fails.

Take "${A-B}". Under the present lines, a report that complained about a missing brace would pass, since the result is still "<null>". Under the new lines the message must contain "Invalid variable name". For "$KESTRUM_TEST_UNSET/x", the present check is satisfied by KESTRUM_TEST_UNSET anywhere in the message, whereas the new one needs "Variable KESTRUM_TEST_UNSET is not defined".

I also want a text in which a defined variable comes before an undefined one in braces. It should fail as a whole rather than return the part already expanded, and it should name the second variable. For "${}" I expect the invalid-name report, because the brace is closed and an empty name is a bad name. I leave out an unclosed brace that also holds a bad name, since the header does not say which of the two reasons wins.

@@ -77,19 +77,29 @@
 
 TEST_F(ExpandTest, UndefinedVariableFailsNamingIt) {
   EXPECT_EQ(expand("$KESTRUM_TEST_UNSET/x"), "<null>");
-  EXPECT_NE(message.find("KESTRUM_TEST_UNSET"), std::string::npos) << message;
+  // The whole phrase is looked for, since the report may also quote the text being expanded.
+  EXPECT_NE(message.find("Variable KESTRUM_TEST_UNSET is not defined"), std::string::npos) << message;
   // Names are matched whole, so PROJECTX is looked up as its own variable and not read as PROJECT
   // followed by an X.
   EXPECT_EQ(expand("$PROJECTX/x"), "<null>");  // a longer name is another variable
-  EXPECT_NE(message.find("PROJECTX"), std::string::npos) << message;
+  EXPECT_NE(message.find("Variable PROJECTX is not defined"), std::string::npos) << message;
+  // A defined variable before the undefined one neither saves the expansion nor takes the blame.
+  EXPECT_EQ(expand("$KESTRUM_TEST_DATA/${KESTRUM_TEST_UNSET}"), "<null>");
+  EXPECT_NE(message.find("Variable KESTRUM_TEST_UNSET is not defined"), std::string::npos) << message;
 }
 
 TEST_F(ExpandTest, MalformedBracesFail) {
+  // Each report gives its own reason: an unclosed brace is not a bad name, nor the reverse.
   EXPECT_EQ(expand("${KESTRUM_TEST_DATA"), "<null>");
+  EXPECT_NE(message.find("Missing \"}\" after \"${\""), std::string::npos) << message;
+  // The braces are closed here, so it is the empty name that is wrong.
   EXPECT_EQ(expand("${}"), "<null>");
+  EXPECT_NE(message.find("Invalid variable name"), std::string::npos) << message;
   // A hyphen inside braces makes the name malformed.
   EXPECT_EQ(expand("${A-B}"), "<null>");
+  EXPECT_NE(message.find("Invalid variable name"), std::string::npos) << message;
   EXPECT_EQ(expand(nullptr), "<null>");
+  EXPECT_EQ(message, "No text given");
   // With no slot for the report, failure still returns null.
   EXPECT_EQ(tk_StringExpand("$KESTRUM_TEST_UNSET", nullptr), nullptr);  // null slot
 }
